The nickname prompt offers the nicknames remembered from earlier use, but it gives the user no way to get rid of one. A mistyped nickname, or one the user would rather not show to whoever sits at the machine next, stays on offer until newer ones push it out.

Let the user drop the remembered nickname that is currently in the field, from within the prompt. It should disappear at once and stay gone even if the prompt is then cancelled. The others keep their stored order, newest first and each once, and the prompt stays open for another choice.

The constructor of VerFicha reads the keys UltMsg0 to UltMsg9 of section Pvt, skips empty and repeated values, sorts what is left and puts it into the combo. The button box then gets two buttons, OK and Cancelar. Nothing in the dialog lets the user act on the remembered list itself. Accepting with tag f or c only puts one more nickname at its front, so a nickname leaves the list only when enough later ones have displaced it.

That matters most for typing mistakes. A misspelt nickname that was accepted once is offered next to the correct one on later openings, and the combo sorts them without regard to case, so the two probably sit side by side. Someone who mostly looks users up with tag l waits even longer, because that tag adds nothing to the list and so pushes nothing out.

I want a third button in the existing button box, labelled Esquecer, with ActionRole. That role emits neither accepted nor rejected, so a click does not end the dialog and I can handle it with its own connection. The alternative is to catch the Delete key in the open popup of the combo. That would need an event filter, would be hard to discover, and would change the item list while the popup is showing it. A button is visible, and it can be disabled whenever it has nothing to act on.

The button should be enabled exactly when the nickname in the field is one of the items in the combo. The handler of editTextChanged already decides there whether OK is enabled, so the second decision belongs beside it. I look up escolhido() with findText, whose default match is exact and case-sensitive. This agrees with the contains call that removes repeats today, so "Beto" and "beto" remain two different nicknames. Using escolhido() instead of the raw text also means that trailing blanks do not matter.

The removal needs the same list that the constructor builds, so I move the reading loop into a local function, lerRecentes, which returns the values newest first, without empty or repeated ones. The sorting must stay out of that function. Sorted order is only for display, and writing it back would destroy the newest-first order of the stored keys. The display part goes into mostrarRecentes, which takes its own copy of the list, sorts that copy and fills the combo.

esquecerRecente reads the whole list before it writes anything, removes the nickname, and then goes through all kRecentes keys. The remaining nicknames are written from UltMsg0 onwards, and the keys after them are removed with apagar. Clearing only the matching key would be shorter, but a nickname can be stored under several keys, since the constructor has to skip repeats. If only the first copy went, the nickname would come back at the next opening. Reading the distinct list and writing it back deals with all copies and leaves no gap in the middle.

Take UltMsg0 "beto", UltMsg1 "ana", UltMsg2 "beto" and UltMsg3 "carla", with the remaining keys empty. Today the combo shows ana, beto and carla, and the user can only choose one or cancel. With the new code, picking beto enables the button. A click turns the list beto, ana, carla into ana, carla, so UltMsg0 becomes "ana", UltMsg1 becomes "carla", and UltMsg2 to UltMsg9 are removed. The combo then shows ana and carla, and its field is empty.

Typing shows how the enabling works on the same data. With "bet" in the field, findText returns -1, so the button is disabled while OK is enabled. With "beto" both are enabled. If the user adds a blank, the handler turns it into character 160, but escolhido() trims it off, so the lookup still finds beto and the button stays enabled. With an empty field the lookup finds nothing, because empty values never become items.

Refilling the combo needs care, because Qt may select an item by itself when rows are removed, or when they are added to an empty combo. This would put some other nickname into the field and briefly enable the buttons. For this reason mostrarRecentes ends as the constructor does today, with setCurrentIndex(-1) and an empty edit text. The change back to empty text runs the handler once more, which leaves both OK and the new button disabled. In the constructor the same function runs before the handler is connected, so there both buttons are disabled explicitly.

Two details concern the keyboard. I turn autoDefault off for the new button, so that pressing Enter while it has the focus does not delete a nickname and OK remains the default button. After the click the button becomes disabled and would lose the focus to some neighbour, so I set the focus to the combo, where the user chooses next. I do not ask for confirmation, because a nickname forgotten by mistake can simply be typed again.

The removal is written to the settings at the click, not when the dialog is accepted, so cancelling afterwards does not bring the nickname back. The key names and the section stay the same, and a removed key reads as empty text, which the reading loop skips. The body of escolhido() is untouched, so the caller in the rankings code that takes its answer from it, and the test that expects "ze\u00a0carlos", are not affected. The button works for every tag, since the list is offered whatever the tag is.

A test should store the four values above in a settings file, open the dialog and find the button by its object name Esquecer. It should check that the button is disabled at first and with "bet" in the field, and enabled with "beto". After a click it should check the two remaining stored values in their order, that UltMsg2 no longer exists, that the combo holds two items, that OK is disabled, and that the dialog has not finished. Rejecting the dialog and opening a second one on the same settings should then show no beto.

@@ -1,7 +1,9 @@
 /*
  * A modal prompt for a nickname: an editable combo preloaded with the nicknames stored in section
  * Pvt, where typed blanks become character 160 and OK is enabled only while text is present.
- * Accepting with tag f or c pushes the nickname to the front of that stored list.
+ * Accepting with tag f or c pushes the nickname to the front of that stored list. The button
+ * Esquecer takes the nickname in the field out of the list at once, whether or not the prompt is
+ * accepted afterwards.
  */
 #include "ranking/verficha.h"
 
@@ -23,6 +25,43 @@
 {
     return QStringLiteral("UltMsg") + QString::number(i);
 }
+
+// The stored nicknames, newest first; empty and repeated values are skipped.
+QStringList lerRecentes(const plataforma::Configuracoes &config)
+{
+    QStringList recentes;
+    for (int i = 0; i < VerFicha::kRecentes; ++i) {
+        const QString apelido = config.ler(kSecao, chave(i));
+        if (!apelido.isEmpty() && !recentes.contains(apelido))
+            recentes << apelido;
+    }
+    return recentes;
+}
+
+// Takes every copy of a nickname out of the stored list: the others close up in their order, and
+// the keys left over at the end are removed.
+void esquecerRecente(plataforma::Configuracoes &config, const QString &apelido)
+{
+    QStringList recentes = lerRecentes(config);
+    recentes.removeAll(apelido);
+    for (int i = 0; i < VerFicha::kRecentes; ++i) {
+        if (i < recentes.size())
+            config.gravar(kSecao, chave(i), recentes.at(i));
+        else
+            config.apagar(kSecao, chave(i));
+    }
+}
+
+// Fills the combo sorted without regard to case rather than newest first, and leaves it with no
+// choice and no text, so OK stays disabled until something is typed or picked.
+void mostrarRecentes(QComboBox *combo, QStringList recentes)
+{
+    recentes.sort(Qt::CaseInsensitive);
+    combo->clear();
+    combo->addItems(recentes);
+    combo->setCurrentIndex(-1);
+    combo->setEditText(QString());
+}
 } // namespace
 
 VerFicha::VerFicha(plataforma::Configuracoes &config, const QString &tag, const QString &titulo,
@@ -38,29 +77,23 @@
     m_jogador->setObjectName(QStringLiteral("Jogador"));
     m_jogador->setEditable(true);
     m_jogador->setInsertPolicy(QComboBox::NoInsert);
-    QStringList recentes;
-    // Empty and repeated values are skipped, and the list is shown sorted without regard to case
-    // rather than newest first.
-    for (int i = 0; i < kRecentes; ++i) {
-        const QString apelido = m_config.ler(kSecao, chave(i));
-        if (!apelido.isEmpty() && !recentes.contains(apelido))
-            recentes << apelido;
-    }
-    recentes.sort(Qt::CaseInsensitive);
-    m_jogador->addItems(recentes);
-    // The combo starts with no choice and no text, so OK stays disabled until something is typed
-    // or picked.
-    m_jogador->setCurrentIndex(-1);
-    m_jogador->setEditText(QString());
+    mostrarRecentes(m_jogador, lerRecentes(m_config));
 
     auto *botoes = new QDialogButtonBox(this);
     m_ok = botoes->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     m_ok->setDefault(true);
     m_ok->setEnabled(false);
     botoes->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
+    QPushButton *esquecer =
+        botoes->addButton(QStringLiteral("&Esquecer"), QDialogButtonBox::ActionRole);
+    esquecer->setObjectName(QStringLiteral("Esquecer"));
+    esquecer->setToolTip(QStringLiteral("Tira este apelido da lista"));
+    // Enter goes on meaning OK, even with the focus on this button.
+    esquecer->setAutoDefault(false);
+    esquecer->setEnabled(false);
     connect(botoes, &QDialogButtonBox::accepted, this, &VerFicha::aceitar);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_jogador, &QComboBox::editTextChanged, this, [this](const QString &texto) {
+    connect(m_jogador, &QComboBox::editTextChanged, this, [this, esquecer](const QString &texto) {
         // A typed blank is the character 160 of nicknames.
         if (texto.contains(QLatin1Char(' '))) {
             QLineEdit *editor = m_jogador->lineEdit();
@@ -72,6 +105,14 @@
         }
         // This check sees the untrimmed text, so aceitar checks again after trimming.
         m_ok->setEnabled(!m_jogador->currentText().isEmpty());
+        // Only a nickname of the list can be forgotten.
+        esquecer->setEnabled(m_jogador->findText(escolhido()) >= 0);
+    });
+    connect(esquecer, &QPushButton::clicked, this, [this] {
+        esquecerRecente(m_config, escolhido());
+        // This empties the field too, which disables both buttons until the next choice.
+        mostrarRecentes(m_jogador, lerRecentes(m_config));
+        m_jogador->setFocus();
     });
 
     auto *layout = new QVBoxLayout(this);
